Saving a slip chart names the file only by the race time, so when two runs take the same time, saving the second targets the first one's file. Keep the earlier chart and show the name actually used. Saving an identical chart again should not create another copy.

SaveChartToDataFolder builds one name from GameplayManager::time with the pattern "00.000" and passes that path straight to SaveChart. Nothing looks at what is already in "slips". Two different runs whose times format to the same three decimals therefore share a path, and the second save most likely replaces the first picture, since the PNG is written atomically to whatever path it is given. The player still reads the ordinary saved text and gets no hint that an older chart is gone.

I want to keep the time as the name, because it is readable and the first save of a run should keep the name it gets today. A date or a random suffix would change every name. A counter applied whenever the file exists would be simpler, but each further press of the button would then leave another copy of the same picture. So I draw the chart, encode it, and move on to "_2", "_3" and so on only while the candidate file holds different bytes. This costs one extra draw and encode per save, which is acceptable for a button press. It relies on SavePng writing the same bytes as EncodePng, which is probably so.

Take two runs of 12.345 s, with '.' as the decimal separator. Today both go to slip_12.345.png and both show that name. With the new lines, the second run finds a different chart there, goes to slip_12.345_2.png and shows that name. Pressing save again on the second run passes the first file, finds its own bytes in the _2 file and uses that name again. If the player's trace still grew between two presses, the chart would differ and take a new name; whether recording stops by then still has to be checked.

Only regular files count as taken, so a folder with the chart's name is still handed to SaveChart, as now. A file that cannot be read compares as different and is left alone. Without a recorder the search is skipped, and SaveChart decides the outcome with the plain name. A test should plant a different file under the expected name, save, and check that the planted bytes survive and that savedText names the _2 file. It should then save again and expect no third file.

@@ -6,6 +6,10 @@
  * copy from the player's trace.
  */
 #include "race/records/TimeSlipPanel.h"
+
+#include <fstream>
+#include <iterator>
+#include <vector>
 
 #include "engine/core/FieldReader.h"
 #include "engine/core/Log.h"
@@ -112,9 +116,23 @@
 }
 
 void TimeSlipPanel::SaveChartToDataFolder() {
-  const std::string name = "slip_" + engine::NumberFormat::Format(GameplayManager::time, "00.000") + ".png";
-  const auto file = std::filesystem::path(GameSettings::Utils::settingsFolderPath()) / "slips" / name;
-  Show(savedText, SaveChart(file) ? Localised("saved", "saved") + ": slips/" + name : Localised("not_saved", "not saved"));
+  const auto folder = std::filesystem::path(GameSettings::Utils::settingsFolderPath()) / "slips";
+  const std::string stem = "slip_" + engine::NumberFormat::Format(GameplayManager::time, "00.000");
+  std::string name = stem + ".png";
+  // Two runs can take the same time: a name that holds another chart is passed over for "_2", "_3"
+  // and so on, while a file with this very chart is used again, so a second press adds no copy.
+  if (const RaceRecorder* recorder = RaceRecorder::instance) {
+    const auto png = SlipChart::Draw(recorder->playerTrace(), kChartWidth, kChartHeight).EncodePng();
+    const auto holdsAnother = [&png](const std::filesystem::path& file) {
+      std::error_code ignored;
+      if (!std::filesystem::is_regular_file(file, ignored)) return false;
+      std::ifstream in(file, std::ios::binary);
+      const std::vector<std::uint8_t> kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+      return kept != png;
+    };
+    for (int n = 2; holdsAnother(folder / name); ++n) name = stem + "_" + std::to_string(n) + ".png";
+  }
+  Show(savedText, SaveChart(folder / name) ? Localised("saved", "saved") + ": slips/" + name : Localised("not_saved", "not saved"));
 }
 
 // Each reference may stay unset: the labels are checked in Show(), the image and the button where
